The login tests run against a fake account service that knows a single user, Ann. A password login can therefore succeed for her alone, and nothing checks what happens when a second person logs in on the same profile. That is where one user's session, contacts or list revisions could end up with another.

Please let the fake service know a second user with their own password, id, keys and contact. Then cover two cases: the second user logs in while Ann is logged in, and the same attempt is made with a wrong password. The existing checks must stay as strict as they are.

The fixture's Authenticate route recomputes a single answer, the one that starts with `u"ann:"` and continues with the hash of `u"pw"`. Any other answer gets error 3. The only successful reply it can give names user id 5 with `sess-1` and `secret-1`. The Contacts list route is a canned reply that always carries contact 5 with the first name Ann. With this fixture, no test can log a different user in by password.

This leaves a gap in what the tests can show. When a login replaces an earlier one, the interesting question is whether anything of the first user survives. If both logins belong to Ann, stale state looks exactly like fresh state: the user id is 5 either way, the display name is Ann either way, and a leftover contact 5 cannot be told from a newly listed one. The headers promise behaviour that matters here, since the object database wipes everything when another user's login row is saved, and the contact manager empties itself on entering the not-logged-in state.

I could replace the Authenticate and Contacts routes inside one new test and leave the fixture alone. That would copy the hash recomputation and the list XML into the test, and the second case would need the same copies again. The answer format would then stand in several places that must agree. I prefer to let the fixture know two users, so that a test only chooses a name and a password.

The two users go into a small `TestAccount` struct with the constants `kAnn` and `kBen`. Each holds the lowered name, the first name, the password, the id, the session key and the secret. Ann keeps exactly the values the routes give out now. Ben gets id 6, a different password and different keys, so that no value of his can be mistaken for one of hers.

The Authenticate route then tries the answer of each account in turn. The answer already contains the name and the password hash, so the one that matches also says whose reply to send. I do not parse `<Username>` out of the body, because that would add a second way to identify the user which could disagree with the hash. An answer that matches neither account still gets error 3 with the same message.

Take `Login(u"Ben", u"pw-ben")` as an example. Under the present lines, the client's answer hashes `ben:` and so on, the route compares it with the answer for `ann:`, and the reply is error 3. Under the new lines, the second round of the loop matches, and the reply carries user id 6, `sess-ben` and `secret-ben`. For `Login(u"Ann", u"pw")`, the first round matches and the reply has the same content as today: id 5, `sess-1`, `secret-1` and server schema 7.

The Contacts route needs to know who is asking, and the `Session` header tells it. A request signed with `sess-ben` gets contact 6 named Ben, and any other request gets contact 5 named Ann. The fallback to Ann is deliberate, because the Reauthenticate route hands out `sess-2` after a relogin, and that session belongs to her as well. For Ann, the list reply keeps its present elements, including the unknown `Widget` and the list revision 10.

Both new tests must let Ann's synchronisation finish before the second login starts. Otherwise a late list reply could arrive in the middle of the switch, and the test would depend on timing. The loop that waits for this already exists in `GoodPasswordLogsInAndStartsTheSync`, where it polls the display name and the two revision entries. I move it into the fixture as `WaitForSync`, with the expected name as its parameter, instead of writing it out again.

The wait condition stays the same: the name matches, there are two revision entries, and neither has a list in progress. The size is still tested before `operator[]` is used, because `operator[]` would create a missing entry that looks like a finished list. The first test now asserts the result of the wait, so a timeout ends it there. It then takes its own copy of the revisions for the two checks on 10 and 4, which remain as they are. The separate check on the display name is covered, because `WaitForSync(u"Ann")` returns true only when that name has appeared.

In the successful switch, the Logout must be signed with `sess-1`, because it is Ann's session that ends. The stored `LoggedInUser` must be Ben. After the synchronisation, the second contacts request must carry Ben's session and ask from revision 0. That last check matters because a request that started from Ann's revision 10 could miss contacts that Ben has never received. The header of the poll manager describes the lists after a login as starting from revision 0, so I expect this to hold for the second login too.

The same test then looks for leftovers. Looking up contact 5 by its service id must find nothing, while the display name already proves that contact 6 has arrived. Loading the login row into a fresh `LoginStore` must give id 6 with Ben's two keys. Reading the row back from the database is better than asking the manager, because it is the stored row that a later process would use.

The other case is a switch that fails. `Login(u"Ben", u"pw")` uses Ann's password under Ben's name, so the service knows both parts but not together. I expect the states authorizing, logged in, not logged in, authorizing and login failed, in that order. Ann's session ends before Ben's password is checked, and the failure must not bring it back. The manager's session key and both stored keys must therefore be empty, and the contact manager must hold no objects.

I leave two things out of these checks. After the failed switch I do not assert what `LoggedInUser` holds or which user id remains in the login row, because I have not confirmed what the program intends there. I also do not check the schema rows after the switch, since their content depends on the order in which the schema check and the wipe for a new user run. Both still have to be looked at before a test should fix them.

In the successful switch, I use `ASSERT_GE` for the number of contacts requests before reading the second one. The assertion is there to make the index safe, and the session header then shows whose request it is. The Logout count is exact, because a second Logout in that test would be a real fault. The program itself needs no change for any of this, as the work stays within the fixture and the tests that use it.

@@ -30,8 +30,19 @@
 // same text.
 constexpr char kChallenge[] = "c-123";
 
-// The account service on the loopback server: user "Ann" (any letter case)
-// with password "pw", user id 5.
+// A user of the account service, with the keys that a login by password brings.
+struct TestAccount {
+  const char* loweredName;  // as the answer to the challenge hashes it
+  const char* firstName;
+  const char* password;
+  int id;
+  const char* session;
+  const char* secret;
+};
+constexpr TestAccount kAnn = {"ann", "Ann", "pw", 5, "sess-1", "secret-1"};
+constexpr TestAccount kBen = {"ben", "Ben", "pw-ben", 6, "sess-ben", "secret-ben"};
+
+// The account service on the loopback server: it knows Ann and Ben (any letter case).
 class LoginFlow : public AccountTest {
  protected:
   void SetUp() override {
@@ -41,29 +52,38 @@
                  Response::Text(ReplyXml(std::string("<Challenge>") + kChallenge + "</Challenge>")));
     // Recomputes the answer as the service would: the hash of the lowered name, the hex hash of
     // the password and the challenge, joined by colons. The handler knows the lowered name only,
-    // so any spelling of Ann passes if the client lowers it before hashing. A wrong answer gets
-    // error 3 rather than the session error 5.
+    // so any spelling of a name passes if the client lowers it before hashing. The account whose
+    // answer matches is the one logged in. A wrong answer gets error 3 rather than the session
+    // error 5.
     server.Route("/v1.0/Auth/Authenticate/", [](const TestHttpServer::Request& request) {
-      const std::string answer = WideToUtf8String(
-          Sha256Hex(u"ann:" + Sha256Hex(u"pw") + u":" + Utf8ToWideString(kChallenge)));
-      if (request.body.find("<Response>" + answer + "</Response>") == std::string::npos)
-        return Response::Text(ErrorXml(3, "Wrong user name or password"));
-      return Response::Text(ReplyXml("<UserId>5</UserId><Session>sess-1</Session>"
-                                     "<Secret>secret-1</Secret><ServerSchema>7</ServerSchema>"));
+      for (const TestAccount& account : {kAnn, kBen}) {
+        const std::string answer = WideToUtf8String(Sha256Hex(
+            Utf8ToWideString(account.loweredName) + u":" +
+            Sha256Hex(Utf8ToWideString(account.password)) + u":" + Utf8ToWideString(kChallenge)));
+        if (request.body.find("<Response>" + answer + "</Response>") != std::string::npos)
+          return Response::Text(ReplyXml(
+              "<UserId>" + std::to_string(account.id) + "</UserId><Session>" + account.session +
+              "</Session><Secret>" + account.secret + "</Secret><ServerSchema>7</ServerSchema>"));
+      }
+      return Response::Text(ErrorXml(3, "Wrong user name or password"));
     });
     // Brings a new session key but no secret and no user id, so sess-1 and sess-2 tell in later
     // requests which session signed them.
     server.Route("/v1.0/Auth/Reauthenticate/",
                  Response::Text(ReplyXml("<Session>sess-2</Session><ServerSchema>7</ServerSchema>")));
     server.Route("/v1.0/Auth/Logout/", Response::Text(ReplyXml("")));
-    // Contact 5 is the user who logs in, which is how the display name becomes Ann. The Widget is
-    // an unknown type to be passed over, and 10 is the revision of the list, not that of the
-    // contact, which is 2.
-    server.Route("/v1.0/Contacts/List/",
-                 Response::Text(ReplyXml("<DsObjects><Contact><Id>5</Id><Revision>2</Revision>"
-                                         "<Firstname>Ann</Firstname><Visible>true</Visible>"
-                                         "</Contact><Widget><Id>1</Id></Widget></DsObjects>"
-                                         "<Revision>10</Revision>")));
+    // The contact is the user whose session signed the request, which is how the display name
+    // becomes Ann or Ben. Any session but Ben's counts as Ann's, since sess-2 is hers too. The
+    // Widget is an unknown type to be passed over, and 10 is the revision of the list, not that of
+    // the contact, which is 2.
+    server.Route("/v1.0/Contacts/List/", [](const TestHttpServer::Request& request) {
+      const TestAccount& own = request.Header("Session") == kBen.session ? kBen : kAnn;
+      return Response::Text(ReplyXml("<DsObjects><Contact><Id>" + std::to_string(own.id) +
+                                     "</Id><Revision>2</Revision><Firstname>" + own.firstName +
+                                     "</Firstname><Visible>true</Visible></Contact>"
+                                     "<Widget><Id>1</Id></Widget></DsObjects>"
+                                     "<Revision>10</Revision>"));
+    });
     server.Route("/v1.0/Collections/List/",
                  Response::Text(ReplyXml("<DsObjects/><Revision>4</Revision>")));
   }
@@ -99,6 +119,26 @@
       return static_cast<size_t>(std::count(recorder.states.begin(), recorder.states.end(),
                                             state)) >= times;
     });
+  }
+
+  // Waits until the lists of a login are in: the display name is |name| and both lists are done.
+  bool WaitForSync(const std::u16string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + ovtest::kWaitDeadline;
+    bool synced = false;
+    while (!synced && std::chrono::steady_clock::now() < deadline) {
+      // The list replies come back through the store worker.
+      Flush();
+      RunOnAppThread([&] {
+        // The size is tested first because operator[] would create a missing entry, and a fresh
+        // one could pass for a finished list. The map is a copy, so the manager's own is not
+        // touched.
+        std::map<std::u16string, RevisionStore> revisions = PollManager::Instance().revisions();
+        synced = LoginManager::Instance().UserDisplayName() == name && revisions.size() == 2 &&
+                 !revisions[u"Collections"].listInProgress &&
+                 !revisions[u"Contacts"].listInProgress;
+      });
+    }
+    return synced;
   }
 
   TestHttpServer server;
@@ -129,24 +169,9 @@
   // A login lists contacts and collections but not messages, which fits the two revision entries
   // awaited below.
   EXPECT_TRUE(server.RequestsFor("/v1.0/Messages/List/").empty());
-  // The list replies come back through the store worker.
-  const auto deadline = std::chrono::steady_clock::now() + ovtest::kWaitDeadline;
-  std::u16string name;
+  ASSERT_TRUE(WaitForSync(u"Ann"));
   std::map<std::u16string, RevisionStore> revisions;
-  while (std::chrono::steady_clock::now() < deadline) {
-    Flush();
-    RunOnAppThread([&] {
-      name = LoginManager::Instance().UserDisplayName();
-      revisions = PollManager::Instance().revisions();
-    });
-    // The size is tested first because operator[] would create a missing entry, and a fresh one
-    // could pass for a finished list. The map is a copy taken anew in each round, so the manager's
-    // own is not touched.
-    if (name == u"Ann" && revisions.size() == 2 && !revisions[u"Collections"].listInProgress &&
-        !revisions[u"Contacts"].listInProgress)
-      break;
-  }
-  EXPECT_EQ(name, u"Ann");
+  RunOnAppThread([&] { revisions = PollManager::Instance().revisions(); });
   EXPECT_EQ(revisions[u"Contacts"].revision, 10);
   EXPECT_EQ(revisions[u"Collections"].revision, 4);
 
@@ -193,6 +218,27 @@
   // Lets a request that was wrongly started get out before the server's record is checked.
   Flush();
   EXPECT_TRUE(server.RequestsFor("/v1.0/Auth/Reauthenticate/").empty());
+}
+
+TEST_F(LoginFlow, WrongPasswordForAnotherUserLeavesNobodyLoggedIn) {
+  Login(u"Ann", u"pw");
+  ASSERT_TRUE(recorder.WaitForState(kLoginStateLoggedIn));
+  ASSERT_TRUE(WaitForSync(u"Ann"));
+  // The service knows this password, but as Ann's.
+  Login(u"Ben", u"pw");
+  ASSERT_TRUE(recorder.WaitForState(kLoginStateLoginFailed));
+  EXPECT_EQ(States(), (std::vector<std::u16string>{kLoginStateAuthorizing, kLoginStateLoggedIn,
+                                                   kLoginStateNotLoggedIn, kLoginStateAuthorizing,
+                                                   kLoginStateLoginFailed}));
+  // Ann's session ended before Ben's password was checked, and the failure does not bring it back.
+  RunOnAppThread([] {
+    EXPECT_TRUE(LoginManager::Instance().login_store().sessionKey.empty());
+    LoginStore stored;
+    DsObjectDb::Instance().LoadLogin(stored);
+    EXPECT_TRUE(stored.sessionKey.empty());
+    EXPECT_TRUE(stored.secretKey.empty());
+    EXPECT_TRUE(ContactManager::Instance().objects().empty());
+  });
 }
 
 TEST_F(LoginFlow, ServerDownOrBadAnswersFailTheLogin) {
@@ -274,6 +320,34 @@
   EXPECT_EQ(States(), (std::vector<std::u16string>{kLoginStateAuthorizing, kLoginStateLoggedIn,
                                                    kLoginStateNotLoggedIn, kLoginStateAuthorizing,
                                                    kLoginStateLoggedIn}));
+}
+
+TEST_F(LoginFlow, LoginAsAnotherUserKeepsNothingOfTheFirst) {
+  Login(u"Ann", u"pw");
+  ASSERT_TRUE(recorder.WaitForState(kLoginStateLoggedIn));
+  ASSERT_TRUE(WaitForSync(u"Ann"));
+  Login(u"Ben", u"pw-ben");
+  ASSERT_TRUE(WaitForNth(kLoginStateLoggedIn, 2));
+  // It is Ann's session that ends.
+  const auto logouts = server.RequestsFor("/v1.0/Auth/Logout/");
+  ASSERT_EQ(logouts.size(), 1u);
+  EXPECT_EQ(logouts[0].Header("Session"), kAnn.session);
+  EXPECT_EQ(Stored(u"User", u"LoggedInUser"), u"Ben");
+
+  ASSERT_TRUE(WaitForSync(u"Ben"));
+  const auto lists = server.RequestsFor("/v1.0/Contacts/List/");
+  ASSERT_GE(lists.size(), 2u);
+  EXPECT_EQ(lists[1].Header("Session"), kBen.session);
+  // Asking from the revision of Ann's list could miss contacts that Ben never received.
+  EXPECT_NE(lists[1].body.find("<Revision>0</Revision>"), std::string::npos);
+  RunOnAppThread([] {
+    EXPECT_EQ(ContactManager::Instance().FindByServerId(kAnn.id), nullptr);
+    LoginStore stored;
+    DsObjectDb::Instance().LoadLogin(stored);
+    EXPECT_EQ(stored.userId, kBen.id);
+    EXPECT_EQ(stored.sessionKey, u"sess-ben");
+    EXPECT_EQ(stored.secretKey, u"secret-ben");
+  });
 }
 
 TEST_F(LoginFlow, ALoginWhileLoggedInStartsHoweverTheSessionEnds) {
